The dialog tests check the modal stack mostly through its depth or its list of names. A covered entry that stayed on screen, or a top entry that failed to come back, could pass in several of them. I want the tests to hold the stack to its display rule at the settled points that matter: an open entry is visible exactly while it is on top, and the modal layer is visible exactly while something is open. Please include a stack three deep, a close on an empty stack, a countdown dialog under another dialog, an unknown name, and a dialog over a menu window.

The front end's modal stack has a clear contract: an open entry is visible exactly while it is the top, and "ModalLayer" is visible exactly while the stack is not empty. A player notices a breach of that contract at once, as two dialogs drawn over each other or a dark layer with nothing on it. The tests in these places compare names from OpenDialogs(), or a depth, and look at the visibility of one or two items picked by hand. The order of the stack is therefore well covered, and what is drawn is covered less evenly.

The countdown test shows the gap. It ends with OpenDialogs() equal to "TreeChopped", "LoadFailed" and with LoadFailed visible. Suppose the notice underneath stayed visible as well. The list would be the same and Visible("LoadFailed") would still be true, so both present checks would pass. With the rule applied to each entry, TreeChopped is visible but is not the top dialog, so true is compared with false and the test fails.

The unknown-name test has a similar gap. It checks that ShowDialog answers 1 for "NoSuchDialog", that one line is logged, and that the list is still "SaveFailed". If the failed lookup hid the current dialog before giving up, all three checks would still hold while the player faced an empty layer. If the test runs a second of frames and then asks whether SaveFailed is visible as the top entry, that case fails too.

I could add more Visible() lines to each test, but they would have to be written separately for each list of names, and a forgotten one would go unnoticed, which is how the covered notice was missed. A single check in the GameMenuDialogTest fixture suits this better. ExpectStack takes the expected names from the bottom up, compares them with OpenDialogs(), and then walks the stack comparing each entry's IsVisible() with whether it is GetTopDialog(). It also expects "ModalLayer" to be visible exactly when the expected list is not empty.

Timing is the main thing to be careful about. Buttons fade, and their hidden flag changes only when the fade ends, so the rule can be asked for only once the fades are over. The existing tests run 1.0 s of frames before looking at visibility, and I do the same before the new checks. The countdown test already runs 3.0 s just before its final checks, so it needs no extra frames. The comment on the helper states this condition, because a call made straight after ShowDialog could fail for no real reason.

A shared check also makes failures harder to place, since the reported line lies inside the helper. I therefore pass a short text saying which moment is being checked, and each expectation prints it. The per-entry expectation prints the entry's name as well, so a failure says which dialog was wrong and when.

The helper sees only what is still on the stack, so it says nothing about an entry that has just been closed. The new tests check that separately: LoadFailed after it is closed from the three-deep stack, SaveFailed after it is closed over the window, and the window itself after Back. I considered walking all the children of the modal layer instead, but that layer may hold items that are not dialogs, and the check would then depend on how the layer is built.

Three entries are worth a test of their own, because with two, bringing back the lower one simply swaps them. I open SaveFailed, LoadFailed and GameDeleteConfirm, then show LoadFailed again. ShowDialog should answer 3, since the entry moves and is not added twice, and the order should become SaveFailed, GameDeleteConfirm, LoadFailed. Each close should then uncover exactly the next entry, until the stack is empty and the layer is hidden.

The stack also holds menu windows, so I add a case with a dialog over one. The window is made by the test under the name "TestWindow", which should not collide with a window the menu builds for itself. SaveFailed covers it, closing SaveFailed brings it back, and its Back button empties the stack. The test leaves overlayOpen alone while the two overlap, because the rule I am after concerns visibility and that flag is a separate matter.

Two smaller points remain. After the extra CloseDialog on an empty stack, the test checks only that the depth is 0, so I run a second of frames and confirm that the layer stays hidden. In the countdown test the helper takes over the comparison of names, which it makes with the same list, while the explicit check on LoadFailed stays. Nothing in the menu manager has to change, because these tests only state the rule it already promises.

@@ -20,6 +20,20 @@
         GameMenuTest::SetUp();
         Rebuild();
         Run(3.5f);
+    }
+
+    // Checks the open entries, bottom first, and what is drawn of them: only the top entry is
+    // visible, and the layer behind exactly while an entry is open. Visibility follows the fades,
+    // so they have to be over; when names the moment in a failure's message.
+    void ExpectStack(const std::vector<std::string>& names, const char* when)
+    {
+        EXPECT_EQ(OpenDialogs(), names) << when;
+        for (int i = 0; i < menu->GetDialogDepth(); ++i)
+        {
+            TUIItem* entry = menu->modalStack[i];
+            EXPECT_EQ(entry->IsVisible(), entry == menu->GetTopDialog()) << entry->name.asChar() << ", " << when;
+        }
+        EXPECT_EQ(Visible("ModalLayer"), !names.empty()) << when;
     }
 };
 
@@ -43,6 +57,31 @@
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"LoadFailed"}));
 }
 
+// An entry brought back from the middle of the stack leaves the others in
+// their order; closing then uncovers them one at a time.
+TEST_F(GameMenuDialogTest, ClosingAStackOfThreeUncoversOneEntryAtATime)
+{
+    menu->ShowDialog(TName("SaveFailed"));
+    menu->ShowDialog(TName("LoadFailed"));
+    menu->ShowDialog(TName("GameDeleteConfirm"));
+    Run(1.0f);
+    ExpectStack({"SaveFailed", "LoadFailed", "GameDeleteConfirm"}, "three open");
+    EXPECT_EQ(menu->ShowDialog(TName("LoadFailed")), 3);
+    Run(1.0f);
+    ExpectStack({"SaveFailed", "GameDeleteConfirm", "LoadFailed"}, "middle entry shown again");
+
+    menu->CloseDialog();
+    Run(1.0f);
+    ExpectStack({"SaveFailed", "GameDeleteConfirm"}, "one closed");
+    EXPECT_FALSE(Visible("LoadFailed"));
+    menu->CloseDialog();
+    Run(1.0f);
+    ExpectStack({"SaveFailed"}, "two closed");
+    menu->CloseDialog();
+    Run(1.0f);
+    ExpectStack({}, "all closed");
+}
+
 TEST_F(GameMenuDialogTest, ClosingTheLastEntryHidesItAtOnceAndFadesTheLayerOut)
 {
     menu->ShowDialog(TName("SaveFailed"));
@@ -54,9 +93,11 @@
     EXPECT_TRUE(menu->pModalLayer->IsFading());
     Run(1.0f);
     EXPECT_FALSE(Visible("ModalLayer"));
-    // Closing an empty stack does nothing.
-    menu->CloseDialog();
-    EXPECT_EQ(menu->GetDialogDepth(), 0);
+    // Closing an empty stack does nothing; the layer stays hidden too.
+    menu->CloseDialog();
+    EXPECT_EQ(menu->GetDialogDepth(), 0);
+    Run(1.0f);
+    ExpectStack({}, "empty stack closed again");
 }
 
 TEST_F(GameMenuDialogTest, TheButtonThatClosesTheLastDialogDoesNotAlsoToggleTheMenu)
@@ -190,7 +231,7 @@
     // By now 3.9 s have passed since the notice was opened, more than its 3.0 s, yet both entries
     // stay while the other dialog covers it.
     Run(3.0f);
-    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"TreeChopped", "LoadFailed"}));
+    ExpectStack({"TreeChopped", "LoadFailed"}, "notice covered past its time");
     EXPECT_TRUE(Visible("LoadFailed"));
 }
 
@@ -211,6 +252,9 @@
     EXPECT_EQ(menu->ShowDialog(TName("NoSuchDialog")), 1);
     EXPECT_EQ(LogLinesHolding("no dialog named \"NoSuchDialog\".").size(), 1u);
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"SaveFailed"}));
+    // The dialog that was open is still the one on screen.
+    Run(1.0f);
+    ExpectStack({"SaveFailed"}, "unknown name asked for");
 }
 
 TEST_F(GameMenuDialogTest, ADialogHasTitleMessageAndButtonsInOrder)
@@ -368,4 +412,29 @@
     EXPECT_EQ(menu->overlayOpen, 0);
 }
 
+// Menu windows and dialogs share the stack: a dialog hides the window under
+// it, and the window comes back when the dialog closes.
+TEST_F(GameMenuDialogTest, ADialogCoversAMenuWindowUntilItIsClosed)
+{
+    TUIItem* window = menu->CreateMenuWindow("TestWindow", TMenuWindowFrame::Normal, nullptr);
+    ASSERT_NE(window, nullptr);
+    menu->ShowDialog(TName("TestWindow"));
+    Run(1.0f);
+    ExpectStack({"TestWindow"}, "window alone");
+    menu->ShowDialog(TName("SaveFailed"));
+    Run(1.0f);
+    ExpectStack({"TestWindow", "SaveFailed"}, "dialog over the window");
+    menu->CloseDialog();
+    Run(1.0f);
+    ExpectStack({"TestWindow"}, "dialog closed");
+    EXPECT_FALSE(Visible("SaveFailed"));
+
+    // Child 2 of a framed window is its Back button.
+    int click = 1;
+    window->GetChild(2)->Click(&click);
+    Run(1.0f);
+    ExpectStack({}, "window closed by Back");
+    EXPECT_FALSE(window->IsVisible());
+}
+
 } // namespace
